The ring feeder tests only ever let the device pull whole periods of 512 frames while the render thread follows. The period is merely what an output usually asks for, so odd, very short and longer pulls go untested. Please cover starting a second player on the exact frame of a mark with uneven pulls and with pulls longer than a period. Also check that the count of sound frames left falls by exactly what is pulled until the whole file is heard, and that emptying the ring exactly is no dry callback while one frame more is.

The helper that plays the device here is `Take`. It loops with `taken += kPeriod` and calls `device->Pull(kPeriod)` each time, followed by `RenderUp()`. Every test that lets the render thread follow the device therefore sees pulls of exactly 512 frames. No caller can ask for anything else, because `frames` only decides how many of those pulls happen.

That is narrower than what an output promises. `OutputShape::periodFrames` is documented as the frames an output usually pulls at once, and `Pull` takes any count. A device that asks for 1 frame, then 333, then 480 is legitimate. Such pulls put the read position of the ring at places that a run of equal 512-frame pulls does not reach, and they make the render thread follow at irregular distances.

The most valuable check to repeat under those conditions is the one where the second player starts from the first one's mark. It compares the heard samples with an expected mix in which `b` begins at frame 4801, and it also demands no late answers and no dry callbacks. If uneven pulls lost, repeated or shifted a frame, `Find` would return -1.

So `Take` gets a second parameter, a list of pull sizes that is used in order and over again, with `{kPeriod}` as its default. The existing calls with one argument keep their meaning. I prefer a parameter to a new member of `HandBench`, because `PlayToAHostThatIsLate` probably unpacks that struct with a structured binding, which would stop compiling with one member more. A parameter also makes the sizes start from the first one in every call, so each round is the same.

The amount taken per round needs care, since the mark test is about a host that is still in time. `kAdvance - kPeriod` is 2400 - 512, which is 1888 frames. Under the present loop, pulls start while `taken` is 0, 512, 1024 and 1536, so the device really takes 2048 frames. With the default sizes the new loop does exactly the same four pulls.

For the uneven case I choose 1, 333, 480, 64, 512, 97 and 400, which add up to 1887. With a request of 1888 the loop goes through all seven and then takes the first size once more, so it ends at exactly 1888 frames after eight pulls. The header of `RingFeeder` promises the host the advance less 10 ms, which is 1920 frames at 48000 Hz, so 1888 stays within that promise and no late answer is to be expected. A list that overshoots a lot would test a late host instead, and that is another case.

For the long case a single size of 944 is enough. Two such pulls make 1888, and each is nearly two periods. The ring has to serve the second pull after the first one has been taken and the render thread has had its turn, which is well within a ring filled to about 2400 frames. I leave `SetPeriod` alone, because the situation I want is a device that departs from its announced period without anybody being told.

The body of the mark test then has to run with three different lists. I make it a member function of the fixture, `StartOnTheExactFrame`, and let three short tests call it. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and for three lists it brings more machinery than it saves. `AHostWithinTheAdvanceStartsOnTheExactFrame` keeps its name and passes `{kPeriod}`, so its checks and its pulls stay as they are.

Thirty rounds remain enough with the smaller amount per round. Thirty times 1888 is 56640 frames, while the first file lasts 24000 and the second ends at 4801 + 9600. The silence that is in the ring before `Play` adds only about one filling of the ring.

The second subject is `FramesOfSoundLeft`, which is documented as the frames to be pulled until the last rendered frame of sound has been. I want to pin that down as arithmetic. A file of 9600 frames is played until `AudioEnd` has been raised, then the device pulls in the uneven sizes without any rendering in between. After each pull the value must be the former one less the count. The count is limited to what is left, so the last pull ends exactly with the sound, and by then `Find` must discover the whole file in `device->heard`.

The order of calls around `AudioEnd` matters. The loop takes first and pumps second, so when the event arrives the device has not pulled anything behind it, and some of the sound still waits in the ring. Pumping first and taking afterwards could leave nothing to count down. The loop has a limit of twenty rounds and `ASSERT_TRUE(ended)` follows, so an event that never comes shows up as a failure and not as a hang. The assertion within the countdown likewise stops it when the value does not fall.

The third subject is the boundary of a dry callback. Asking for exactly what the ring holds must not count, and one frame more must. For this I first pull the initial silence, then play and fill the ring, and empty it in the uneven sizes with each count limited to `Ring().Fill()`. If the ring holds 2400 frames, for example, those pulls find everything they ask for and `dryCallbacks` has to be 0. The following `Pull(1)` finds an empty ring while the player is still playing, so the count has to become 1 and the last sample heard has to be 0.

I deliberately do not state what follows after such a hole, for example whether the sound continues with the very next frame. That is a question of policy for the feeder, and I would have to check its implementation before a test fixes it. The same holds for the exact size of the target, which is why these tests refer to `Fill()` and `FramesOfSoundLeft()` and not to numbers.

Nothing beyond this file has to change. `HandDevice::Pull` already takes any number of frames, and `std::min` comes from `<algorithm>`, which the bench header includes. The new cases depend on the reader threads keeping up just as the present mark test does. They take fewer frames per round than its 2048, so they should be no more sensitive to a slow machine.

@@ -18,6 +18,11 @@
 constexpr std::size_t kPeriod = 512;
 constexpr std::size_t kAdvance = 2400;  // 50 ms
 
+// How many frames the device pulls at once: these sizes in this order, over and over.
+using PullSizes = std::vector<std::size_t>;
+const PullSizes kUneven{1, 333, 480, 64, 512, 97, 400};  // with the first once more: the advance less a period
+const PullSizes kLong{944};                              // twice: the same
+
 struct HandBench {
   HandBench() : device(new HandDevice), feeder(device->feeder), bench(std::unique_ptr<Device>(device)) {}
 
@@ -35,11 +40,14 @@
       return feeder.Ring().Fill() >= feeder.TargetFrames();
     }));
   }
-  // The device takes sound period by period, the render thread follows.
-  void Take(std::size_t frames) {
-    for (std::size_t taken = 0; taken < frames; taken += kPeriod) {
-      device->Pull(kPeriod);
+  // The device takes sound pull by pull until it has had at least `frames`, the render thread follows.
+  void Take(std::size_t frames, const PullSizes& sizes = {kPeriod}) {
+    std::size_t next = 0;
+    for (std::size_t taken = 0; taken < frames;) {
+      const std::size_t count = sizes[next++ % sizes.size()];
+      device->Pull(count);
       RenderUp();
+      taken += count;
     }
   }
 
@@ -48,11 +56,14 @@
   DeviceBench bench;
 };
 
-class RingFeederTest : public ::testing::Test, protected HandBench {};
+class RingFeederTest : public ::testing::Test, protected HandBench {
+ protected:
+  void StartOnTheExactFrame(const PullSizes& sizes);
+};
 
 // The second player is started from the first one's mark, by a host that comes back only when nearly the
 // whole advance has been taken.
-TEST_F(RingFeederTest, AHostWithinTheAdvanceStartsOnTheExactFrame) {
+void RingFeederTest::StartOnTheExactFrame(const PullSizes& sizes) {
   const auto first = Unbroken(24000, 0.4, 1), second = Unbroken(9600, 0.4, 2);
   auto a = bench.Player(bench.Wav("a", first)), b = bench.Player(bench.Wav("b", second));
   constexpr std::size_t mark = 4801;
@@ -65,12 +76,19 @@
   a->Play();
   for (int round = 0; round < 30; ++round) {
     PumpUp();
-    Take(kAdvance - kPeriod);
+    Take(kAdvance - kPeriod, sizes);
   }
   EXPECT_GE(Find(device->heard, expected), 0);
   EXPECT_EQ(bench.engine->CountMisses().lateAnswers, 0u);
   EXPECT_EQ(bench.engine->CountMisses().dryCallbacks, 0u);
 }
+
+TEST_F(RingFeederTest, AHostWithinTheAdvanceStartsOnTheExactFrame) { StartOnTheExactFrame({kPeriod}); }
+
+// The period is only what a device usually pulls.
+TEST_F(RingFeederTest, UnevenPullsLeaveTheStartOnTheExactFrame) { StartOnTheExactFrame(kUneven); }
+
+TEST_F(RingFeederTest, PullsLongerThanThePeriodLeaveTheStartOnTheExactFrame) { StartOnTheExactFrame(kLong); }
 
 // False when a slow machine's readers were late as well, which is not what is looked at.
 bool PlayToAHostThatIsLate() {
@@ -120,6 +138,45 @@
   EXPECT_GE(Find(device->heard, expected), 0);
 }
 
+// Once the file has ended, what is left is counted down to the last frame of it.
+TEST_F(RingFeederTest, SoundLeftFallsByWhatIsPulledUntilAllIsHeard) {
+  const auto samples = Unbroken(9600);
+  bool ended = false;
+  auto player = bench.Player(bench.Wav("a", samples));
+  player->events.AudioEnd.connect([&] { ended = true; });
+  player->Play();
+  PumpUp();
+  for (int round = 0; round < 20 && !ended; ++round) {
+    Take(kAdvance - kPeriod, kUneven);
+    PumpUp();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_GT(feeder.FramesOfSoundLeft(), 0u);
+  std::size_t next = 0;
+  while (const std::uint64_t left = feeder.FramesOfSoundLeft()) {
+    const std::size_t count = std::min<std::size_t>(left, kUneven[next++ % kUneven.size()]);
+    device->Pull(count);
+    ASSERT_EQ(feeder.FramesOfSoundLeft(), left - count);
+  }
+  EXPECT_GE(Find(device->heard, AsFloat(samples)), 0);
+  EXPECT_EQ(bench.engine->CountMisses().dryCallbacks, 0u);
+}
+
+TEST_F(RingFeederTest, EmptyingTheRingExactlyIsNotDryButOneFrameMoreIs) {
+  const auto dry = [&] { return bench.engine->CountMisses().dryCallbacks; };
+  device->Pull(feeder.Ring().Fill());  // the silence from before
+  auto player = bench.Player(bench.Wav("a", Unbroken(24000)));
+  player->Play();
+  PumpUp();
+  std::size_t next = 0;
+  while (const std::size_t fill = feeder.Ring().Fill())
+    device->Pull(std::min(fill, kUneven[next++ % kUneven.size()]));
+  EXPECT_EQ(dry(), 0u) << "every pull found what it asked for";
+  device->Pull(1);
+  EXPECT_EQ(dry(), 1u);
+  EXPECT_EQ(device->heard.back(), 0);
+}
+
 TEST_F(RingFeederTest, CountsADryCallbackOnlyWhileThereIsSomethingToHear) {
   const auto dry = [&] { return bench.engine->CountMisses().dryCallbacks; };
   const auto pullTooMuch = [&] { device->Pull(feeder.Ring().Fill() + 10); };
